The screenshot folder and the documents folder in config.qdt work only as fixed paths. Someone who keeps the program on a removable drive, or moves its folder, has to correct both by hand, although the skin folder follows the program by itself.

Let either value start with `{AppDir}` or `{DataDir}`, in any letter case, standing for the program folder and the data folder in use. The name may stand alone or be followed by a backslash and the rest of the path. Values that do not start this way must load exactly as they do today.

Settings::Load takes ScreensDir and DefaultDir straight from config.qdt. The only treatment either gets is the trailing backslash that ScreensDir receives when it lacks one. SkinFolder, in contrast, builds its path from folders_.SkinDir, so the skin is found wherever the program stands. The two user folders have no such link: a path such as E:\Tools\Shots is wrong as soon as the drive gets another letter, and the file offers no way to say "beside the program".

The information needed is already at hand. Settings holds a reference to Folders, whose AppDir and DataDir are set when the store places its files, and each ends with a backslash. SkinFolder reads folders_ during Load as well, through the call to SkinColors::Read, so Load already depends on the folders being known by then. The change therefore needs no new member and no new parameter on anything that callers use.

The simplest alternative is to resolve every relative path against AppDir. I decide against it because it gives existing values a new meaning: a stored "Shots" is left to the current directory today, and an empty value becomes a lone backslash on purpose. A marker that has to be written out affects only people who choose it. I also prefer braces to percent signs, because %AppDir% looks like an environment variable and would suggest that %TEMP% works too.

Two names are worth having. {AppDir} suits a program carried on a stick. {DataDir} suits an installation whose program folder cannot be written, because the data folder is then the user's own and pictures can sit next to the other data. A small table pairs each name with a pointer to the Folders member, so both names go through the same rule and the function has no branch per name.

The rule is strict about where a name ends. It must stand at the very start of the value, and it must be the whole value or be followed by a backslash. Since the folders already end with a backslash, the one after the name is skipped, so the join does not double it. A value such as "{AppDir}Shots" is ambiguous, so it stays as stored rather than being guessed at. The comparison uses ToLowerText on the leading characters only, so the rest of the path keeps the case the user typed.

Take AppDir as E:\Tools\ and a stored Screens value of {AppDir}\Shots. Under the present lines ScreensDir becomes {AppDir}\Shots\, a relative path whose first folder is literally called {AppDir}, so a screenshot probably fails for want of that folder. Under the new lines the name and its backslash give way to E:\Tools\, the rest is appended, and the existing backslash check then yields E:\Tools\Shots\.

Now take D:\Pictures in the same setting. Neither name matches, the function returns the text it was given, and ScreensDir is D:\Pictures\ both before and after. An empty value is shorter than either name, so it comes back empty and still turns into a lone backslash. Expansion runs before the backslash check, and {AppDir} alone expands to a text that already ends with a backslash, so it does not gain a second one.

DefaultDir gets the same expansion and nothing more. It has no backslash rule today, and I do not want to introduce one. The consequence is that {DataDir} alone gives DefaultDir with the trailing backslash of the data folder, while {DataDir}\Docs gives a path without one. Both are ordinary Windows folder paths, so I accept the difference and do not trim it.

I do not list an unknown name in braces as a SettingProblem. That list is about values that do not fit their setting's type, and the start-up code tests whether Load returns an empty list, so a mistyped folder name could have a heavier effect there than it deserves. One thing still has to be checked in the settings dialog: it stores its values and then calls ReloadSettings. If it fills its folder boxes from ScreensDir and DefaultDir, pressing OK probably stores the expanded path in place of the name. That would lose the portability for that value, but the folder would still be right at that moment.

Tests should pin down both names for both settings, a mixed-case spelling such as {APPDIR}\Shots, and a name standing alone, where ScreensDir must end with exactly the backslash that AppDir brings. They should also show that "{AppDir}Shots", a name in the middle of a path, an absolute path and an empty value load as they do now. A last case worth having changes AppDir between two calls to Load and expects ScreensDir to follow, since surviving a move is the purpose of the feature.

@@ -2,12 +2,17 @@
  * Reads the user's settings and skin colours into Settings, applies them to the side bar, and
  * holds the save point of everything the side bar keeps. Load and LoadHotKeys fill the struct from
  * config.qdt and collect every out-of-range value as a SettingProblem rather than stopping.
+ * The screenshot and documents folders may start with {AppDir} or {DataDir} in config.qdt; Load
+ * puts the program's own folder in the name's place, so they follow the program when it is moved.
  * HotKeyValues writes the hot keys under the same keys LoadHotKeys reads, so they load back
  * unchanged. ReloadSettings runs Load and then pushes the screenshot kind and starting alpha to
  * the side bar. SaveAll writes each kept file, gathers the failures into one message, and
  * remembers its text in saveFailureSaid so the same causes are not said twice.
  */
 #include "core/config.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "common/setting_keys.h"
@@ -18,6 +23,38 @@
 
 namespace velvane {
 
+namespace {
+
+// A name that stands for one of the program's own folders at the start of a stored folder.
+struct FolderName {
+  std::wstring_view name;
+  std::wstring Folders::*folder;
+};
+
+// In lower case, since they are compared with the stored text in lower case.
+constexpr std::array<FolderName, 2> kFolderNames{{
+    {L"{appdir}", &Folders::AppDir},
+    {L"{datadir}", &Folders::DataDir},
+}};
+
+// The stored folder with a leading folder name replaced by the folder it stands for. The name must
+// be the whole text or be followed by a backslash; any other text comes back as stored.
+std::wstring ExpandFolder(const Folders& folders, const std::wstring& stored) {
+  for (const FolderName& known : kFolderNames) {
+    const size_t length = known.name.size();
+    if (ToLowerText(std::wstring_view(stored).substr(0, length)) != known.name) continue;
+    const std::wstring& folder = folders.*known.folder;
+    if (stored.size() == length) return folder;
+    // "{AppDir}Shots" could mean two things, so it is not guessed at.
+    if (stored[length] != L'\\') return stored;
+    // The folder ends with a backslash already, so the one after the name is skipped.
+    return folder + stored.substr(length + 1);
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::wstring Settings::SkinFolder() const { return folders_.SkinDir + SkinName; }
 
 std::vector<SettingProblem> Settings::Load(ProfileFile& config) {
@@ -27,8 +64,9 @@
   for (int i = 0; i < kOptionCount; ++i) OptChk[static_cast<size_t>(i)] = velvane::Read(config, keys::kOption.Numbered(i + 1));
   ScreenshotPrefix = velvane::Read(config, keys::kScreenshotPrefix);
   ScreenshotNumber = velvane::Read(config, keys::kScreenshotNumber);
-  ScreensDir = velvane::Read(config, keys::kScreensFolder);
-  DefaultDir = velvane::Read(config, keys::kDocumentsFolder);
+  // Expanded at every load, so that both folders follow the program folder and the data folder.
+  ScreensDir = ExpandFolder(folders_, velvane::Read(config, keys::kScreensFolder));
+  DefaultDir = ExpandFolder(folders_, velvane::Read(config, keys::kDocumentsFolder));
   // The trailing backslash lets ScreensDir and a prefix be joined straight into a path; an empty
   // value becomes a lone backslash.
   if (ScreensDir.empty() || ScreensDir.back() != L'\\') ScreensDir += L'\\';
